The overview tests check recorded steps unevenly. Cut and Erase are undone, redone and undone again, and a plain paste is undone and redone. The overwrite and insert pastes are only undone, so a Redo that fails for them goes unnoticed. An edited score that cannot be saved still counts as "changed" after Cut, Erase and a plain paste. Nothing covers cancelling the paste dialog.

Please hold every recorded step to the same full undo and redo check. Also cover a cancelled paste, which must leave the score and the steps waiting for Redo alone. No existing check may be lost.

The three tests all make the same claim, that an overview command is one step of the score document which can be taken back and applied again, but each one spells that claim out by hand and stops at a different point. The Cut and Erase loop goes through Undo, Redo and Undo. The plain paste test stops after Redo. The loop over the paste kinds calls Undo once, compares the saved bytes with `before`, and ends there.

The paste kinds are where this hurts. The plain paste test says in its comment that Undo and Redo apply whole, but it only goes through `grid.Paste(1920)`. The overwrite and insert kinds are reached only through `PasteSpecial` in the loop, and that loop never calls `Redo`. `CUndoHistory` documents that `Redo` answers false when a step cannot be applied in full, so this failure is possible by design, and the present loop would not see it.

Take the overwrite case as an example. Opening a document empties its undo history, so `steps` is 0 for the fresh document, the paste brings `GetUndoCount()` to 1, and Undo brings it back to 0. Suppose the recorded step restores the old score correctly but cannot be applied again, so that `Redo()` returns false. Under the present lines the case still passes, because nothing asks. With the shared check, `ASSERT_TRUE(history.Redo())` fails, and the `SCOPED_TRACE` in the loop names "overwrite" in the message.

There is a smaller hole in the comparison of the edited score. `SavedBytes` gives back an empty string when the document cannot be saved. In the Cut and Erase loop and in the plain paste test, the edited bytes are only required to differ from `before`, and an empty string does differ. If saving fails only while the edit is applied, `erased` is empty, `erased != before` is true, and after Redo an empty string equals an empty string. The tests then report a good round trip for a score that cannot be written at all.

I want to close that hole once and not in each test. A free function, `ExpectStepUndoesAndRedoes`, takes the document, the saved bytes from before the edit and the number of notes from before the edit. It saves the edited score first, requires those bytes to be non-empty, and requires them to differ from `before`. With the same failing save as above, `ASSERT_FALSE(edited.empty())` now stops the test before any misleading comparison is made.

The function then does Undo, Redo and Undo, which is the longest sequence the tests use today. Both Undo steps need the same checks, so I put them in a small lambda: the call succeeds, the undo count is one lower than before it, exactly one step waits for Redo, the saved bytes equal `before`, and the note count is back. The redo count of 1 follows from the history's contract, since recording a step drops every undone step and the function is called right after a step is recorded.

After Redo I compare only the undo count and the saved bytes with the edited state, and I leave the note count alone. The tests today never compare MIDI notes after a Redo, and it still has to be checked whether the twin holds exactly the same note events after a Redo as straight after the paste. The saved score is the thing these tests promise, so that is the right place to be strict.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the Cut and Erase loop, where a failed Undo would otherwise let the next round start from a document in the wrong state. The paste loop's check that one step was recorded also becomes an `ASSERT_EQ`. Without a recorded step, the undo and redo checks that follow would have nothing meaningful to work on.

I considered only adding a `Redo` call and one comparison to the paste loop. That would cover the overwrite and insert kinds, but it would leave three slightly different versions of one rule and the empty save unguarded in two of them. A parameterised test over every command would go the other way: the commands need different preparation and different checks on the note count, so most of the parameters would be switches. A shared check for the part that really is the same fits better.

The setup has the same kind of repetition. Both `SetUp` and the paste loop open the sample score and give a grid its document, size and first part, but only `SetUp` checks that the MIDI twin, the part and its score part exist. The loop dereferences `fresh.GetMidi()` unchecked. With `OpenChorale` doing the work for both, the fresh documents get the same preconditions, and a missing twin becomes a readable failure and not a crash.

The cancelled paste needs a way for the test grid to say no. `CChoosingGrid` answers true unconditionally today, so no case can reach the other branch, although the hook's contract is that false means cancelled. A `confirm` member, true by default, keeps the existing cases as they are. I also count the calls in `asked`, because a paste that returned early for some other reason would leave the score untouched as well and would make the case pass without proving anything.

What a cancelled paste must not do is easiest to see with an undone step in place. The new case erases everything, takes that back, copies and then cancels `PasteSpecial`. With `steps` at 0, the undo count must still be 0 and the redo count still 1. If the command recorded an empty step on cancel, the counts would be 1 and 0 instead, and the user would have lost the Redo of the erase. The case then calls `Redo` and compares with the erased bytes, so the waiting step is shown to work and not merely to be counted.

In that case I select all again after the Undo, before the Copy. Erasing and undoing rewrites the notes, so the marks from the first selection are probably not something to rely on. The Cut and Erase loop already selects again after its last Undo, which tells me the grid keeps working with the document at that point.

None of the present checks goes away. The comparison of the edited bytes with `before`, the comparisons after Undo and Redo and the note count after Undo move into the shared function. The checks that belong to one command stay in its test: fewer notes after Cut or Erase, and more notes and a larger file after each paste kind. One visible difference is that the plain paste test now ends with its step undone, which does no harm because nothing in that test follows it.

@@ -39,30 +39,63 @@
   return count;
 }
 
-// The paste dialog answers with the kind of paste the case asks for.
+// The paste dialog answers with the kind of paste the case asks for, or is
+// cancelled; it counts how often it ran.
 class CChoosingGrid : public CMidiOverGrid {
  public:
   int32_t kind = 1;
+  bool confirm = true;
+  int asked = 0;
 
  protected:
   bool RunPasteDialog(TMidiPasteChoice& choice) override {
+    ++asked;
     choice.kind = kind;
-    return true;
+    return confirm;
   }
 };
+
+// Opens the sample score and shows its first part in the grid.
+void OpenChorale(CVarentolio4Doc& doc, CChoosingGrid& grid) {
+  const auto file = std::filesystem::path(TEST_RESOURCE_DIR) / "samples" / "Chorale.zid";
+  ASSERT_TRUE(doc.OnOpenDocument(file.string()));
+  ASSERT_NE(doc.GetMidi(), nullptr);
+  CMidiPart* part = doc.GetMidi()->GetPart(0);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->GetScorePart(), nullptr);
+  grid.SetDocument(&doc);
+  grid.SetClientSize({640, 400});
+  grid.SetPart(part);
+}
+
+// The step just recorded changed the saved score; Undo gives back the score
+// and the notes from before it, Redo the score as the step left it. The
+// document ends with the step undone.
+void ExpectStepUndoesAndRedoes(CVarentolio4Doc& doc, const std::string& before, int notes) {
+  CUndoHistory& history = doc.GetUndoHistory();
+  const size_t steps = history.GetUndoCount();
+  const std::string edited = SavedBytes(doc, "overview-edited.zid");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_TRUE(edited != before);
+  const auto undo = [&] {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetUndoCount(), steps - 1);
+    EXPECT_EQ(history.GetRedoCount(), 1u);
+    EXPECT_TRUE(SavedBytes(doc, "overview-undone.zid") == before);
+    EXPECT_EQ(CountNotes(*doc.GetMidi()->GetPart(0)), notes);
+  };
+  ASSERT_NO_FATAL_FAILURE(undo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.GetUndoCount(), steps);
+  EXPECT_TRUE(SavedBytes(doc, "overview-redone.zid") == edited);
+  ASSERT_NO_FATAL_FAILURE(undo());
+}
 
 class MidiOverviewScore : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto file = std::filesystem::path(TEST_RESOURCE_DIR) / "samples" / "Chorale.zid";
-    ASSERT_TRUE(doc.OnOpenDocument(file.string()));
-    ASSERT_NE(doc.GetMidi(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChorale(doc, grid));
     part = doc.GetMidi()->GetPart(0);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(part->GetScorePart(), nullptr);
-    grid.SetDocument(&doc);
-    grid.SetClientSize({640, 400});
-    grid.SetPart(part);
     before = SavedBytes(doc, "overview-before.zid");
     ASSERT_FALSE(before.empty());
     notes = CountNotes(*part);
@@ -77,6 +110,31 @@
   int notes = 0;
 };
 
+// A cancelled paste dialog ends the command before it changes anything: the
+// score stays, and so does the undone step that waits for Redo.
+TEST_F(MidiOverviewScore, CancelledPasteKeepsTheScoreAndTheRedo) {
+  CUndoHistory& history = doc.GetUndoHistory();
+  const size_t steps = history.GetUndoCount();
+  grid.OnSelectAll();
+  grid.Erase();
+  ASSERT_EQ(history.GetUndoCount(), steps + 1);
+  const std::string erased = SavedBytes(doc, "overview-erased.zid");
+  ASSERT_FALSE(erased.empty());
+  ASSERT_TRUE(history.Undo());
+  grid.OnSelectAll();
+  grid.Copy();
+  ASSERT_TRUE(grid.CanPaste());
+
+  grid.confirm = false;
+  grid.PasteSpecial(1920, 0);
+  EXPECT_EQ(grid.asked, 1);
+  EXPECT_EQ(history.GetUndoCount(), steps);
+  EXPECT_EQ(history.GetRedoCount(), 1u);
+  EXPECT_TRUE(SavedBytes(doc, "overview-cancelled.zid") == before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(SavedBytes(doc, "overview-redone.zid") == erased);
+}
+
 // Select All marks the part's meta events and the root's tempo too; the
 // edits pass over what only its owner may delete.
 TEST_F(MidiOverviewScore, SelectAllThenCutOrEraseIsOneStepThatUndoes) {
@@ -90,17 +148,8 @@
     ASSERT_EQ(history.GetUndoCount(), steps + 1);
     part = doc.GetMidi()->GetPart(0);
     EXPECT_LT(CountNotes(*part), notes);
-    const std::string erased = SavedBytes(doc, "overview-erased.zid");
-    // The score's notes went with their twins.
-    EXPECT_TRUE(erased != before);
-
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(SavedBytes(doc, "overview-undone.zid") == before);
-    EXPECT_EQ(CountNotes(*doc.GetMidi()->GetPart(0)), notes);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(SavedBytes(doc, "overview-redone.zid") == erased);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(SavedBytes(doc, "overview-undone.zid") == before);
+    // The score's notes went with their twins: its saved bytes changed too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(doc, before, notes));
   }
 }
 
@@ -118,21 +167,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CVarentolio4Doc fresh;
-    const auto file = std::filesystem::path(TEST_RESOURCE_DIR) / "samples" / "Chorale.zid";
-    ASSERT_TRUE(fresh.OnOpenDocument(file.string()));
     CChoosingGrid target;
-    target.SetDocument(&fresh);
-    target.SetClientSize({640, 400});
-    target.SetPart(fresh.GetMidi()->GetPart(0));
+    ASSERT_NO_FATAL_FAILURE(OpenChorale(fresh, target));
     target.kind = c.kind;
     const size_t steps = fresh.GetUndoHistory().GetUndoCount();
     target.PasteSpecial(1920, 0);
-    EXPECT_EQ(fresh.GetUndoHistory().GetUndoCount(), steps + 1);
+    ASSERT_EQ(fresh.GetUndoHistory().GetUndoCount(), steps + 1);
     EXPECT_GT(CountNotes(*fresh.GetMidi()->GetPart(0)), notes);
     // The score holds the pasted notes: its saved bytes grew.
     EXPECT_GT(SavedBytes(fresh, "overview-pasted.zid").size(), before.size());
-    ASSERT_TRUE(fresh.GetUndoHistory().Undo());
-    EXPECT_TRUE(SavedBytes(fresh, "overview-undone.zid") == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(fresh, before, notes));
     target.SetPart(nullptr);
   }
 }
@@ -147,13 +191,7 @@
   grid.Copy();
   grid.Paste(1920);
   ASSERT_EQ(history.GetUndoCount(), steps + 1);
-  const std::string pasted = SavedBytes(doc, "overview-pasted.zid");
-  EXPECT_TRUE(pasted != before);
-  ASSERT_TRUE(history.Undo());
-  EXPECT_TRUE(SavedBytes(doc, "overview-undone.zid") == before);
-  EXPECT_EQ(CountNotes(*doc.GetMidi()->GetPart(0)), notes);
-  ASSERT_TRUE(history.Redo());
-  EXPECT_TRUE(SavedBytes(doc, "overview-redone.zid") == pasted);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(doc, before, notes));
 }
 
 }  // namespace
